When a month is overspent, the balance card on the finance page shows a negative savings percentage but leaves its progress bar empty. Being 5% over income and being 90% over therefore look the same, and both look like saving exactly nothing. We want the bar to show the size of the overspend, growing from the right end of the track so it cannot be mistaken for savings, and full at 100% or more. Positive and zero percentages, the texts and the reported progress value should stay as they are, and a card showing a plain amount must never show an overspend.

The empty bar comes from `updateBalance`. It computes `pct_` as `std::min(std::max(savingsPct, 0) / 100.0, 1.0)`, so any negative percentage becomes 0 before anything is painted. `paintEvent` then draws a fill only when `fillWidth()` is greater than zero, so the overspend disappears from the drawing. The text line still gets the raw number, which means the card knows the value and only the bar fails to express it.

The clamp on `pct_` itself is right and I want to keep it. `pct()` is public and its documented range is 0 to 1, and `fillWidth()` is public as well. Letting `pct_` go negative would give callers a value outside that range and would make `fillWidth()` negative too. Using the absolute value would be worse, because -40 and 40 would then fill the same part of the track from the same end. So the overspend needs a second value, kept apart from `pct_`.

I store that value as a dynamic property on the card, `finOverspent`. The text getters already read a `finFullText` property from the labels, so the mechanism is familiar here, and it leaves the class interface as it is. It also gives a test something to read without inspecting pixels. A card that has never been given a plain amount or a balance has no such property, and `toDouble()` on the resulting invalid `QVariant` returns 0, so a new card needs no extra setup.

The share is `std::clamp(savingsPct / -100.0, 0.0, 1.0)`. Dividing by a negative double avoids negating the `int`, which would overflow for the smallest possible value. For `savingsPct` of -50, the present code gives `pct_` 0 and draws only the track. With the new code `pct_` is still 0 but the share is 0.5. On a card 200 wide the track is 172 wide and runs from x 14 to x 186, so the overspend covers 86 units, from x 100 to x 186. For -150 the share is held at 1 and the whole track is filled, while the line still reads "-150% savings". For 40, `pct_` is 0.4 as before and the share is 0, so at most one of the two fills has any width after `updateBalance`.

The direction carries the meaning: savings grow from the left and an overspend from the right. Both use `fill_`, which `updateBalance` probably sets to the same colour it picks for the amount, red when the balance is negative. A full bar at 100% saved and a full bar at 100% overspent therefore have the same shape, and the colour and the text line tell them apart. I think that is acceptable, because a share cannot go beyond the whole track.

`update` has to clear the share. It is called for the income and expense cards, while the balance card uses `updateBalance`, but nothing prevents the same object from receiving both calls. Without the reset, a card that showed a -50 balance and then a plain amount would draw its normal fill from the left together with a stale overspend from the right.

In `paintEvent` there would now be three rounded bars of the same height and radius, so I move that drawing into one small helper, `drawBar`, which skips a bar without width. That covers the existing check on `fillWidth()`, a zero overspend and a card 28 or less wide, whose track has no width. The existing fill keeps its rectangle and colour.

A test should call `updateBalance(-50, -50)` and check that `pct()` and `fillWidth()` are 0 while `finOverspent` is 0.5. It should also check that -150 gives 1, that 0 and 40 give 0, and that a following `update` call resets the property to 0. One rendered check at a fixed width, comparing a point near the right end of the track with one near the left, would pin down the direction.

@@ -3,8 +3,9 @@
  * and paintEvent draws the rounded background, border and progress bar beneath them. The card's
  * accent sets the amount, border and bar fill; the theme sets the background, caption and line
  * colours, and applyTheme applies them again on every themeChanged notice. update and
- * updateBalance change the texts and pct_ and then repaint, and the text getters read each label's
- * finFullText property instead of its shown text.
+ * updateBalance change the texts, pct_ and the card's finOverspent property and then repaint, and
+ * the text getters read each label's finFullText property instead of its shown text. The bar grows
+ * from the left for pct_ and from the right for an overspent balance.
  */
 #include "finance/FinStatCard.h"
 
@@ -61,6 +62,18 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     l->setParent(parent);
     return l;
+}
+// The card's property that holds how far a balance is overspent, as a share of the track (0 … 1).
+// A card without it counts as not overspent.
+constexpr char kOverspentProperty[] = "finOverspent";
+
+// One bar with rounded ends: the track or a fill on it. A bar without width draws nothing.
+void drawBar(QPainter &p, const QRectF &bar, const QColor &c) {
+    if (bar.width() <= 0)
+        return;
+    QPainterPath path;
+    path.addRoundedRect(bar, 3, 3);
+    p.fillPath(path, c);
 }
 void setColor(QLabel *l, const QColor &c) {
     QPalette p = l->palette();
@@ -121,6 +134,8 @@
 void FinStatCard::update(double amount, int count, double pct, const QString &prefix) {
     // NaN is turned into 0 before the clamp; 1.4 becomes 1 and −0.2 becomes 0.
     pct_ = std::clamp(std::isnan(pct) ? 0.0 : pct, 0.0, 1.0);
+    // A plain amount is never overspent, whatever an earlier updateBalance left here.
+    setProperty(kOverspentProperty, 0.0);
     // The sign is dropped and the prefix supplies the symbol: −12.5 with "₴ " shows "₴ 12.50".
     FinUi::setElided(amtLbl_, prefix + QString::asprintf("%.2f", std::fabs(amount)));
     setAmountColor(accent_);
@@ -129,9 +144,11 @@
 }
 
 void FinStatCard::updateBalance(double amount, int savingsPct) {
-    // The bar is held to 0 … 1, so −25 gives 0, 40 gives 0.4 and 150 gives 1. The line below still
+    // pct_ is held to 0 … 1, so −25 gives 0, 40 gives 0.4 and 150 gives 1. The line below still
     // shows the raw number, such as "-25% savings".
     pct_ = std::min(std::max(savingsPct, 0) / 100.0, 1.0);
+    // The overspent share mirrors it: −25 gives 0.25, −150 gives 1 and 40 gives 0.
+    setProperty(kOverspentProperty, std::clamp(savingsPct / -100.0, 0.0, 1.0));
     // A zero balance counts as non-negative, so it shows "+0.00" in the accent.
     const QColor c = amount >= 0 ? accent_ : rgb(1.0, 0.35, 0.35);
     FinUi::setElided(amtLbl_, QString(amount >= 0 ? QLatin1Char('+') : QLatin1Char('-')) +
@@ -187,13 +204,10 @@
     p.drawPath(card);
     // The track's width uses the same base as fillWidth, so a pct of 1 fills it exactly.
     const QRectF track = yUpF(height(), 14, 10, std::max(width() - 28.0, 0.0), 6);
-    QPainterPath tp;
-    tp.addRoundedRect(track, 3, 3);
-    p.fillPath(tp, track_);
+    drawBar(p, track, track_);
     // A zero pct, or a card 28 or less wide, draws no fill.
-    if (fillWidth() > 0) {
-        QPainterPath fp;
-        fp.addRoundedRect(QRectF(track.topLeft(), QSizeF(fillWidth(), track.height())), 3, 3);
-        p.fillPath(fp, fill_);
-    }
-}
+    drawBar(p, QRectF(track.topLeft(), QSizeF(fillWidth(), track.height())), fill_);
+    // An overspent balance fills from the right end, so it does not read as savings.
+    const double over = track.width() * property(kOverspentProperty).toDouble();
+    drawBar(p, QRectF(track.right() - over, track.top(), over, track.height()), fill_);
+}
